The goods-per-request-kind screen loads disabled rows together with active ones, and the غير فعال column is the only thing that tells them apart. Anyone checking what a request kind carries today has to skip the disabled rows by eye. Add a check box labelled "فقط موارد فعال" beside the EXCEL button that limits the list to active rows, counting a row with no Disabled value as active. It starts unticked, so the screen opens as it does now. Switching it must not silently lose an unsaved row, should stay on the current row if it is still listed, and should carry over to the Excel export.

The constructor adds the Disabled field as a check box column and then calls dv->Refresh() with no condition on that field. A disabled row is therefore loaded and shown like any other, and the tick in its غير فعال cell is the only difference. Below the grid there are just the navigation bar and the EXCEL button, so the screen itself offers no direct way to ask for the active rows alone.

I want the restriction in the view's query, not in the grid. CXDataView offers FilterRows, but that matches shown text, which is a poor fit for a check box column. It would also probably leave the export unrestricted, because frmGridExcel reads its rows from the view's query. SetFilter does reach the query, but it holds the user's saved filter, and writing there would overwrite that filter. SetSqlWhere is the right slot: the condition is fixed program text with no user value in it, and the view combines it with the saved filter using AND. It is also a setting of the view, so the view's own refresh command keeps it.

The condition is COALESCE(tTKhadamatXKala.Disabled,0)=0. I qualify the column with the table name because the view joins lookup tables, and one of them may well have a Disabled column too. The COALESCE is there because a row entered without touching the check box may hold NULL, and a plain Disabled=0 would drop that row even though nobody disabled it.

Take three rows whose Disabled values are 0, 1 and NULL. Today the load lists all three. With the box unticked the where text is empty and all three are still listed. With the box ticked the condition compares 0, 1 and 0 with zero, so the first and third rows stay and the second goes. Unticking it sets the where text back to an empty string and the second row returns. Since the initial dv->Refresh() runs before anyone can tick the box, the screen opens with the same list as now.

Reloading under a row that is still being edited is the main risk. CDataView already has SettleEdits, which asks whether to save, discard or keep such rows and returns true when none is left. ShowRows calls it through DataView() before it touches the condition. If the answer is false, nothing is reloaded, and the handler puts the check box back to its previous state so that it still describes the list. That reset runs under a QSignalBlocker, because otherwise setChecked would emit toggled again and ask the same question a second time.

The user should also not lose his place. ShowRows takes CurrentKey after the edits are settled, so a row that has just been saved has its final key, and selects that key again after the load. It does so only when GetKeyRow finds the key, because ticking the box on a disabled row removes that row from the list. GetKeyRow may have to read the list to its end, which I accept for an explicit click. One limit remains: a row marked disabled while the box is ticked probably stays on screen until the next load, which lets the user see what he just changed.

For the layout, I put cmdExcel and the check box in one horizontal row with a stretch after them, so the button stays at the leading edge and the box sits next to it. The check box can be a local variable, because only its handler uses it and the screen owns it as parent. I give it an object name so it can be found from outside. The box involves no right to change rows, so it is there for every user.

A test should load rows with Disabled at 0, 1 and NULL, then check the number of rows on opening, after ticking and after unticking. It should also check that the current key survives when its row is still listed. A further case should start an edit, tick the box, answer Cancel, and expect the box to be unticked with the edit still open.

@@ -2,7 +2,7 @@
  * Shows which goods groups and goods belong to each request kind, in one grid that a single user
  * may edit and the others may only view. The constructor does all the work: it lays out the grid
  * box, describes the view over tTKhadamatXKala, loads it and then connects the export and command
- * handlers.
+ * handlers, and the one of the check box that leaves the disabled rows out of the list.
  */
 #include "suppliers/screens/frmKhadamtXKala.h"
 
@@ -15,12 +15,32 @@
 #include "suppliers/screens/frmGridExcel.h"
 #include "shell/mdlMain.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Only the super user changes which goods a request kind carries.
 constexpr int kSuperUser = 55;
+
+// Loads the rows again, with or without the disabled ones, and stays on the current row when the
+// new list still holds it. Returns false, without loading, when a row is left in edit.
+bool ShowRows(CXDataView *dv, bool activeOnly)
+{
+    if (!dv->DataView()->SettleEdits())
+        return false;
+    // Read only now: a new row has its final key once it is saved.
+    const QString key = dv->CurrentKey();
+    // A row whose Disabled was never filled in counts as active. The table name keeps the column
+    // apart from one of the same name in a joined lookup.
+    dv->SetSqlWhere(activeOnly ? QStringLiteral("COALESCE(tTKhadamatXKala.Disabled,0)=0") : QString());
+    dv->Refresh();
+    if (!key.isEmpty() && dv->GetKeyRow(key) >= 0)
+        dv->SetCurrentKey(key);
+    return true;
+}
 } // namespace
 
 frmKhadamtXKala::frmKhadamtXKala(QWidget *parent)
@@ -34,7 +54,13 @@
     // Sets PicG, PicC and PicN, so it has to come before Init.
     QVBoxLayout *layout = LayOutGridBox(this, &PicG, &PicC, &PicN);
     cmdExcel = new QPushButton(QStringLiteral("EXCEL"), this);
-    layout->addWidget(cmdExcel, 0, Qt::AlignLeft);
+    QCheckBox *chkActiveOnly = new QCheckBox(QStringLiteral("فقط موارد فعال"), this);
+    chkActiveOnly->setObjectName(QStringLiteral("chkActiveOnly"));
+    QHBoxLayout *tools = new QHBoxLayout;
+    tools->addWidget(cmdExcel);
+    tools->addWidget(chkActiveOnly);
+    tools->addStretch(1);
+    layout->addLayout(tools);
 
     DataViewDas = mdlTemplate::NewXDataView(gMainConnection, this);
     CXDataView *dv = DataViewDas;
@@ -60,6 +86,14 @@
     f.Add(QStringLiteral("Disabled"), QStringLiteral("CheckBox(غير فعال)"))->SetCaption(QStringLiteral("غير فعال"));
     dv->Refresh();
     connect(cmdExcel, &QPushButton::clicked, this, [this] { frmGridExcel::Export(DataViewDas, this); });
+    connect(chkActiveOnly, &QCheckBox::toggled, this, [this, chkActiveOnly](bool on) {
+        if (ShowRows(DataViewDas, on))
+            return;
+        // The list was not loaded again, so the box goes back to what the list shows; blocked, as
+        // the change would otherwise ask the user about the same row once more.
+        const QSignalBlocker blocker(chkActiveOnly);
+        chkActiveOnly->setChecked(!on);
+    });
     connect(dv, &CXDataView::AfterCommandClick, this, [this](int) { ClsManiFest::ChangeCtlContainer_DataView(this); });
 
     mdlMain::CenterForm(this);
